The Shadowsocks table in the outbound tests is hard to read and easy to break. Each row gives a case name and an expected result, but the node it builds is only an index into a separate list of fourteen texts. A comment has to warn that new entries belong at the end. Many rows expect a refusal, so a row that points at the wrong refused node would still pass without testing what its name says. Each Shadowsocks row should show its own node next to its name and expected result, with the same cases and the same checks as today.

The Shadowsocks test keeps its input in two places. A vector called `nodes` holds fourteen composed JSON texts, and the table passed to `check_cases` refers to them as `nodes[0].c_str()` to `nodes[13].c_str()`. To learn what "server key of the other length" really builds, I have to count down to the ninth entry of the vector. The comment above the vector admits the problem: a new entry belongs at the end, or the indexes have to be moved along.

The cause is the type of `BuildCase::node`. It is a `const char*`, so a text composed at run time needs an owner that outlives the table. For Shadowsocks every node is composed, because the server key or the credential is concatenated in. The vector exists only to own those texts, and the indexes follow from that.

This is more than a matter of style, because a wrong index can go unnoticed. The rows for `nodes[3]` to `nodes[10]` all expect `nullptr`, meaning that the node is refused. Suppose somebody swaps entries 7 and 8. The row "server key that is no Base64" then builds the node with the 16-byte key `k16` under the 256-bit method, and the row "server key of the other length" builds the one whose server key is `srvkey=`. Both nodes are still refused, so both rows pass, yet each name now describes the other's input.

The fix is to let the case own its node by making `node` a `std::string`. A row can then call the `node` or `keyed` lambda in place, and the temporary string moves into the `BuildCase`. The vector and its ordering rule have no purpose after that. Rows that pass a raw string literal need no change, because a literal converts to `std::string` in the same aggregate initialization. A caller of `json::parse` can hand it a `std::string` just as well as a C string.

I considered making `expected` own its text too, for symmetry, and I decide against it. `nullptr` is how a row says that the node yields no outbound. A plain `std::string` cannot carry that meaning, and building one from `nullptr` is undefined behaviour before C++23, where it stops compiling. A `std::optional<std::string>` is no safer: under C++20 it would accept `nullptr` by trying to construct a string from it, so every refusing row would have to move to `std::nullopt`, and a forgotten one would compile. The expected texts are also few. `aes128`, `aes256` and `chacha` are named locals, each with its own explanation, and they live until the end of the test. A pointer to them is fine.

Taking the row "2022 128-bit key from the first 16 characters" as an example, the present table gives it `nodes[1].c_str()`, which points to a text with the method `2022-blake3-aes-128-gcm` and `k16` padded by a blank on each side as the server key. With the new row, the same `node(...)` call stands directly under the name, and the same characters reach `BuildCase::node`. The expected value is `aes128.c_str()` in both forms. The row "empty key part" likewise goes from `nodes[13].c_str()` to `keyed(k32 + ":", ...)` with the identical method text.

Lifetime is the edge case to get right. The lambdas return temporaries, and calling `c_str()` on one of them inside the table would be safe only until the end of the full expression. With an owned string that question disappears for nodes, but it remains for `expected`, which is still a plain pointer. The comment on `BuildCase` therefore has to say exactly that: the node is owned, while a composed expected text has to outlive `check_cases` and stay unmodified once its `c_str()` is taken.

Another comment depends on the indexes. The explanation above the table says that nodes 4 and 12 use capitals in the method name. Without the vector those numbers refer to nothing, so it should speak of the two cases with the method name in capitals. The fact behind it stays true: one of them has the ordinary UUID and the other has two valid keys joined by a colon, and both are refused.

The VLESS table also passes three composed nodes through `c_str()`: `grpc_reality_node`, `grpc_tls_node` and `h2_reality_node`. Those calls would still compile, but they would turn a string into a pointer only to build a string again, and they would suggest a lifetime rule that no longer applies. I pass the strings directly there and keep `c_str()` on the expected side, so the difference between the two members is plain in each row.

No new test is needed, because this is a change to how the cases are written down. What has to hold is that all fourteen Shadowsocks rows keep their name, their node text and their expected result, and that their order is unchanged. I check each inlined call against the vector entry its index named, paying most attention to the eight consecutive refusing rows, since a slip there would not make the test fail.

@@ -34,11 +34,12 @@
   return build_node_outbound(kPackage, node_with(extra), resolver);
 }
 
-// Holds plain pointers. Texts composed at run time have to outlive check_cases and must not be
-// changed once their c_str() is taken.
+// Owns its node, so that a row can compose one in place. The expected text is a plain pointer: one
+// composed at run time has to outlive check_cases and must not be changed once its c_str() is
+// taken.
 struct BuildCase {
   const char* name;
-  const char* node;      // laid over node_with's fields
+  std::string node;      // laid over node_with's fields
   const char* expected;  // laid over the four common keys; nullptr: the node yields none
 };
 
@@ -173,24 +174,6 @@
   };
   const std::string k16 = "MDEyMzQ1Njc4OWFiY2RlZg==";                      // 16 bytes
   const std::string k32 = "MDEyMzQ1Njc4OWFiY2RlZjAxMjM0NTY3ODlhYmNkZWY=";  // 32 bytes
-  // The table below refers to these by index, so a new entry belongs at the end or the indexes
-  // have to be moved along. The vector must be complete before the c_str() pointers are taken.
-  std::vector<std::string> nodes = {
-      node(R"("encryption":"aes-128-gcm")"),
-      node(R"("encryption":"2022-blake3-aes-128-gcm","server_key":" )" + k16 + R"( ")"),
-      node(R"("encryption":"2022-blake3-aes-256-gcm","server_key":")" + k32 + R"(")"),
-      node(R"("encryption":"2022-blake3-aes-256-gcm")"),
-      node(R"("encryption":"2022-BLAKE3-AES-256-GCM")"),
-      node(R"("encryption":"2022-blake3-chacha20-poly1305")"),
-      node(R"("encryption":"  ")"),
-      node(R"("encryption":"2022-blake3-aes-128-gcm","server_key":"srvkey=")"),
-      node(R"("encryption":"2022-blake3-aes-256-gcm","server_key":")" + k16 + R"(")"),
-      keyed("short", R"("encryption":"2022-blake3-aes-256-gcm","server_key":")" + k32 + R"(")"),
-      keyed("ключ-пароль-секрет", R"("encryption":"2022-blake3-aes-128-gcm","server_key":")" + k16 + R"(")"),
-      keyed(k32, R"("encryption":"2022-blake3-chacha20-poly1305")"),
-      keyed(k32 + ":" + k32, R"("encryption":"2022-BLAKE3-AES-256-GCM")"),
-      keyed(k32 + ":", R"("encryption":"2022-blake3-chacha20-poly1305")"),
-  };
   // With this method the credential has to be a Base64 key already. It becomes the password as it
   // stands, with no server key in front.
   const std::string chacha = R"({"type":"shadowsocks","method":"2022-blake3-chacha20-poly1305","password":")" + k32 + R"("})";
@@ -204,24 +187,33 @@
                              R"(:NTUwZTg0MDAtZTI5Yi00MWQ0LWE3MTYtNDQ2NjU1NDQ="})";
   // Both halves have to be keys of the method's exact length: 16 bytes for the 128-bit one, 32 for
   // the others. The Cyrillic credential fails because its first 16 characters, 14 letters of two
-  // bytes and two dashes, make 30 bytes. A plain method takes the credential unchanged. Nodes 4
-  // and 12 use capitals in the method name, which is refused whatever the credential.
+  // bytes and two dashes, make 30 bytes. A plain method takes the credential unchanged. The two
+  // cases with the method name in capitals are refused whatever the credential.
   check_cases({
-      {"plain method", nodes[0].c_str(),
+      {"plain method", node(R"("encryption":"aes-128-gcm")"),
        R"({"type":"shadowsocks","method":"aes-128-gcm","password":"550e8400-e29b-41d4-a716-446655440000"})"},
-      {"2022 128-bit key from the first 16 characters", nodes[1].c_str(), aes128.c_str()},
-      {"2022 256-bit key from the first 32 characters", nodes[2].c_str(), aes256.c_str()},
-      {"2022 without server key", nodes[3].c_str(), nullptr},
-      {"2022 method in capitals with a credential that is no key", nodes[4].c_str(), nullptr},
-      {"chacha20 with a credential that is no key", nodes[5].c_str(), nullptr},
-      {"no method", nodes[6].c_str(), nullptr},
-      {"server key that is no Base64", nodes[7].c_str(), nullptr},
-      {"server key of the other length", nodes[8].c_str(), nullptr},
-      {"credential shorter than the key", nodes[9].c_str(), nullptr},
-      {"16 characters that are more than 16 bytes", nodes[10].c_str(), nullptr},
-      {"chacha20 with a key as credential", nodes[11].c_str(), chacha.c_str()},
-      {"2022 method in capitals is no method of the engine's", nodes[12].c_str(), nullptr},
-      {"empty key part", nodes[13].c_str(), nullptr},
+      {"2022 128-bit key from the first 16 characters",
+       node(R"("encryption":"2022-blake3-aes-128-gcm","server_key":" )" + k16 + R"( ")"), aes128.c_str()},
+      {"2022 256-bit key from the first 32 characters",
+       node(R"("encryption":"2022-blake3-aes-256-gcm","server_key":")" + k32 + R"(")"), aes256.c_str()},
+      {"2022 without server key", node(R"("encryption":"2022-blake3-aes-256-gcm")"), nullptr},
+      {"2022 method in capitals with a credential that is no key",
+       node(R"("encryption":"2022-BLAKE3-AES-256-GCM")"), nullptr},
+      {"chacha20 with a credential that is no key", node(R"("encryption":"2022-blake3-chacha20-poly1305")"), nullptr},
+      {"no method", node(R"("encryption":"  ")"), nullptr},
+      {"server key that is no Base64",
+       node(R"("encryption":"2022-blake3-aes-128-gcm","server_key":"srvkey=")"), nullptr},
+      {"server key of the other length",
+       node(R"("encryption":"2022-blake3-aes-256-gcm","server_key":")" + k16 + R"(")"), nullptr},
+      {"credential shorter than the key",
+       keyed("short", R"("encryption":"2022-blake3-aes-256-gcm","server_key":")" + k32 + R"(")"), nullptr},
+      {"16 characters that are more than 16 bytes",
+       keyed("ключ-пароль-секрет", R"("encryption":"2022-blake3-aes-128-gcm","server_key":")" + k16 + R"(")"), nullptr},
+      {"chacha20 with a key as credential",
+       keyed(k32, R"("encryption":"2022-blake3-chacha20-poly1305")"), chacha.c_str()},
+      {"2022 method in capitals is no method of the engine's",
+       keyed(k32 + ":" + k32, R"("encryption":"2022-BLAKE3-AES-256-GCM")"), nullptr},
+      {"empty key part", keyed(k32 + ":", R"("encryption":"2022-blake3-chacha20-poly1305")"), nullptr},
   });
   // Characters, not bytes, are counted; a short text is taken whole.
   EXPECT_EQ(ss2022_key("ключ-пароль-секрет-очень-длинный", 16), "0LrQu9GO0Yct0L/QsNGA0L7Qu9GMLdGB0LXQutGA");
@@ -368,9 +360,9 @@
        R"({"type":"vless","uuid":"u","tls":"reality","network":"ws","encryption":"Z84J2IelR9ch3k8VtlVhhs5ycBUlXA7wHBWcBrjqnAw","snidomain":"sni"})",
        ws_reality.c_str()},
       {"reality without public key", R"({"type":"vless","uuid":"u","tls":"reality","network":"tcp"})", nullptr},
-      {"reality grpc reads grpcSettings", grpc_reality_node.c_str(), grpc_reality.c_str()},
-      {"tls grpc reads the top of the settings", grpc_tls_node.c_str(), grpc_tls.c_str()},
-      {"reality h2 reads httpSettings", h2_reality_node.c_str(), h2_reality.c_str()},
+      {"reality grpc reads grpcSettings", grpc_reality_node, grpc_reality.c_str()},
+      {"tls grpc reads the top of the settings", grpc_tls_node, grpc_tls.c_str()},
+      {"reality h2 reads httpSettings", h2_reality_node, h2_reality.c_str()},
       {"h2 without reality", R"({"type":"vless","uuid":"u","network":"h2","network_settings_json":{"host":"h","path":"/p",
          "httpSettings":{"host":"inner"}}})",
        R"({"type":"vless","uuid":"u","packet_encoding":"packetaddr","transport":{"type":"http","host":["h"],"path":"/p"}})"},
